The card transaction tests try one tidy expiration date and barely probe short card numbers. They should also pin down dates with spaces and a dash or no digits at all, and card numbers just under and just over four characters. A masking slip there would expose card digits.

The expiration date is checked with one input, "12/25", which must be stored as "1225". An implementation that merely strips a slash would satisfy that, yet the header promises that SetExpirationDate keeps only the digits. Masking has a similar gap: the direct checks on maskedCardNumber cover "1234", which must become "XXXX", and null text. Neither shows what happens on either side of the four-character boundary.

For the date I add two inputs on the transaction that already holds "1225". The text " 12 - 25 " must come back as "1225", where an implementation that only drops slashes would leave the spaces and the dash in place. The text "MM/YY" contains no digits, so the date must come back empty. Because a valid date is stored just before it, that check also catches a setter that ignores an unusable entry and silently keeps the old value.

For masking I use a small table, since every row asks the same question of a different length. "1" and "123" must become "X" and "XXX": a function that treated only the length of exactly four specially would pass today's check and still reveal these digits. "12345" must become "X2345", the shortest number that keeps its last four characters, so masking everything up to five would fail. "XXXXXXXXXXXX1111" must come back unchanged, because masking a number twice should neither shorten it nor hide more of it. The header states both rules: all but the last four characters are shown as "X", and a number of four characters or fewer is masked whole.

I keep the existing checks as they are and place the new ones directly after them, because they extend the same two rules. Nothing in the program has to change. Each loop failure prints the number that caused it, so a broken row is easy to identify. I leave non-Latin digits in dates alone, since the header does not say how they are treated and a test should not settle that by accident.

@@ -157,6 +157,12 @@
     t.SetExpirationDate(QStringLiteral("12/25"));
     // The slash is dropped, so "12/25" is stored as "1225".
     EXPECT_EQ(t.ExpirationDate(), QStringLiteral("1225"));
+    // Spaces and dashes are dropped as well, and an entry without any digit empties the date
+    // rather than keeping the one set before.
+    t.SetExpirationDate(QStringLiteral(" 12 - 25 "));
+    EXPECT_EQ(t.ExpirationDate(), QStringLiteral("1225"));
+    t.SetExpirationDate(QStringLiteral("MM/YY"));
+    EXPECT_TRUE(t.ExpirationDate().isEmpty());
 
     // SetCardSwiped(true) also sets CardPresent; the steps after it show that SetCardSwiped(false)
     // leaves CardPresent as it was.
@@ -287,6 +293,19 @@
     // number is four long; null text stays null.
     EXPECT_EQ(maskedCardNumber(QStringLiteral("1234")), QStringLiteral("XXXX"));
     EXPECT_EQ(maskedCardNumber(QString()), QString());
+    // Shorter numbers are masked entirely too, five characters are the fewest that show their last
+    // four, and a number already masked stays as it is.
+    const struct {
+        const char* number;
+        const char* masked;
+    } numbers[] = {
+        { "1", "X" },
+        { "123", "XXX" },
+        { "12345", "X2345" },
+        { "XXXXXXXXXXXX1111", "XXXXXXXXXXXX1111" },
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(maskedCardNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.masked)) << c.number;
 }
 
 } // namespace
